The drawing tests go through a fixture helper that always uses one style: three names, three colours and a keypoint threshold of 0.5. A caller of `draw_result` may pass any style, yet the helper gives a test no way to try another. We want drawing tests to be able to choose their style, while tests that don't care keep the current one. Cover a palette shorter than the names, a palette longer than the names, and keypoint thresholds below and above 0.5, so that a lookup or threshold tied to the fixture's values gets caught.

The fixture's `draw` helper takes an image and a result, and it passes `style_` to `draw_result` itself. That style is built once from `names_`, `palette_` and 0.5f. A test that wants other names, colours or threshold has to skip the helper and repeat its error reporting. So the helper quietly narrows what the pixel tests can say about `PlotStyle`, although the style is an ordinary argument of the function under test.

The narrowness matters because `names_` and `palette_` both hold three entries. The contract of `draw_result` treats the two lists separately: a class id beyond the names is labelled with its number, and an id beyond the palette takes the entry at id modulo the palette size. With equal lengths, any id is either inside both lists or outside both. An implementation that checked the id against the wrong list would still draw the right picture under `style_`.

The threshold has the same weakness. The comment beside `style_` says that a point at 0.5 is drawn and one at 0.49 is not, which pins the comparison at a single value. If the drawing code used a literal 0.5 instead of `kconf`, that check would still hold. Only a second threshold can show that the value really comes from the style.

I give `draw` a second form that takes a `PlotStyle`, and the two-argument form forwards to it with `style_`. Existing calls therefore compile as they are and draw with the same style. A default argument would be the shorter spelling, but it cannot refer to a non-static member such as `style_`. Changing `style_` inside a test would also work, but the style would then depend on statement order, and a test with several styles would be harder to read. The failure report stays in the form that does the drawing, so both forms share it.

For the lists I use two palettes against the three fixture names. With two colours, id 2 is still "cherry" but is past the palette, so its colour is entry 2 % 2, which is 0: (0, 255, 255). With four colours, id 3 has its own colour at index 3 but no name, so its label starts with the number 3. Under the two-argument helper, id 2 would get the third fixture colour, yellow, and id 3 would wrap to the first one, red. Neither case separates the two lookups.

The box in that test is 80 x 60 at (700, 300), so its outline runs over 700 to 779 and 300 to 359. I place the label at y 275 with a height of 24 on a 1000 x 800 picture. The label size probably follows the picture size, so I stay with these dimensions instead of picking a smaller canvas whose label height I would have to work out. Comparing the whole pixel buffer checks the outline colour, the label text and the label colour together. I attach the label to the assertion so that a failure says which case broke.

For the threshold I use a list of two points, one at (20, 20) with confidence 0.9 and one at (60, 20) with confidence 0.25. The first skeleton pair, (0, 1), joins them. At `kconf` 0.25 both points pass, so the picture holds two dots of 13 pixels and a 41-pixel line that shares 6 pixels with the dots, which makes 61 coloured pixels. At 0.5 only the first dot remains, 13 pixels. At 0.95 the canvas stays black.

I also include 0.9, exactly the first point's confidence, because `PlotStyle` documents that keypoints scoring at least the threshold are drawn. Both sides are the same float literal, so the equality is exact and the count is again 13. I leave out a threshold of 0: keypoints stored as (0, 0, 0) would then qualify too, and that is a separate question from whether the style's value is honoured.

The new threshold test needs the same count of non-black pixels that the existing keypoint test makes with its own nested loops. I move that count into a small function, `count_ink`, which takes the background colour and uses the picture's own width and height. For the 100 x 100 canvas it visits the same pixels as before, so the existing expectation of 4 * 13 + 35 + 5, or 92, stays as strict as it is now.

The comment beside `style_` speaks of "the keypoint test", which becomes ambiguous once a second test covers keypoints with its own thresholds. I reword it to say that 0.5 belongs to this style and applies unless a test builds its own. No new include is needed: the new tests store palettes in vectors, and `PlotStyle` views them as spans while each vector is still alive during the call.

@@ -38,6 +38,14 @@
 Rgb at(const Picture& p, std::uint32_t x, std::uint32_t y) {
     const std::uint8_t* q = p.pixels.data() + (std::size_t(y) * p.width + x) * 3;
     return {q[0], q[1], q[2]};
+}
+
+// Counts the pixels of an RGB picture that differ from `background`.
+std::size_t count_ink(const Picture& p, Rgb background) {
+    std::size_t count = 0;
+    for (std::uint32_t y = 0; y < p.height; ++y)
+        for (std::uint32_t x = 0; x < p.width; ++x) count += at(p, x, y) != background;
+    return count;
 }
 
 // A missing file gives an empty vector, which `SetUp` checks.
@@ -118,17 +126,18 @@
     }
 
     // A drawing failure is reported as a test failure and yields an empty picture, so later pixel
-    // checks also fail.
-    Picture draw(const Picture& image, const YOLOResult& result) {
-        auto drawn = draw_result(image, result, style_, *font_);
+    // checks also fail. A call that passes no style draws with the fixture's `style_`.
+    Picture draw(const Picture& image, const YOLOResult& result) { return draw(image, result, style_); }
+    Picture draw(const Picture& image, const YOLOResult& result, const PlotStyle& style) {
+        auto drawn = draw_result(image, result, style, *font_);
         EXPECT_TRUE(drawn.ok()) << (drawn.ok() ? "" : drawn.error().message);
         return drawn.ok() ? std::move(drawn).value() : Picture{};
     }
 
     std::vector<std::string> names_{"apple", "banana", "cherry"};
     std::vector<Rgb> palette_{{255, 0, 0}, {0, 0, 255}, {255, 255, 0}};
-    // 0.5 is the keypoint confidence threshold in the keypoint test: a point at 0.5 is drawn and
-    // one at 0.49 is not.
+    // 0.5 is the keypoint confidence threshold of this style, used unless a test builds its own: a
+    // point at 0.5 is drawn and one at 0.49 is not.
     PlotStyle style_{names_, palette_, 0.5f};
     std::optional<Font> font_;
     fs::path scratch_, old_cwd_;
@@ -215,6 +224,34 @@
     EXPECT_TRUE(upper_rows_have_ink) << "the text does reach into the clipped rows";
 }
 
+TEST_F(Plot, NamesAndPaletteOfDifferentLengthsAreLookedUpSeparately) {
+    const Picture image = solid(1000, 800, 3, 0);
+    const std::vector<Rgb> two{{0, 255, 255}, {255, 0, 255}};
+    const std::vector<Rgb> four{{255, 0, 0}, {0, 0, 255}, {255, 255, 0}, {0, 255, 255}};
+    struct Case {
+        std::uint64_t id;
+        std::vector<Rgb> palette;
+        const char* label;
+        Rgb colour;
+    };
+    const Case cases[] = {
+        {2, two, "cherry 0.25%", two[0]},  // has a name but is past the palette: two[2 % 2]
+        {3, four, "3 0.25%", four[3]},     // has a colour but is past the three names
+    };
+    for (const Case& c : cases) {
+        YOLOResult result;
+        result.bboxes = std::vector<Bbox>{{700.0f, 300.0f, 80.0f, 60.0f, c.id, 0.25f}};
+        Picture drawn = draw(image, result, PlotStyle{names_, c.palette, 0.5f});
+
+        Picture expected = image;
+        for (auto [x0, y0, x1, y1] : {std::array{700, 300, 779, 300}, std::array{700, 359, 779, 359},
+                                      std::array{700, 300, 700, 359}, std::array{779, 300, 779, 359}})
+            draw_line(expected, x0, y0, x1, y1, c.colour);
+        draw_text(expected, *font_, 700, 275, 24, c.label, c.colour);
+        ASSERT_EQ(drawn.pixels, expected.pixels) << c.label;
+    }
+}
+
 TEST_F(Plot, KeypointsAtTheThresholdAreDrawnAndSkeletonNeedsBothEnds) {
     const Picture image = solid(100, 100, 3, 0);
     std::vector<Point2> person(17);
@@ -238,13 +275,25 @@
     EXPECT_EQ(at(drawn, 60, 20), kBlack);
     EXPECT_EQ(at(drawn, 40, 20), kBlack);
     EXPECT_EQ(at(drawn, 85, 80), red) << "pair (0, 1) of the short list";
-    std::size_t coloured = 0;
-    for (std::uint32_t y = 0; y < 100; ++y)
-        for (std::uint32_t x = 0; x < 100; ++x) coloured += at(drawn, x, y) != kBlack;
+    const std::size_t coloured = count_ink(drawn, kBlack);
     // 92 pixels: four dots of 13, the 41-pixel line from (20, 20) to (20, 60) minus the 6 pixels
     // it shares with its end dots, and the 11-pixel line from (80, 80) to (90, 80) minus its 6.
     EXPECT_EQ(coloured, 4u * 13u + (41u - 6u) + (11u - 6u))
         << "four dots, the line (0, 2) and the line (0, 1) of the short list, each sharing 3 pixels per dot";
+}
+
+TEST_F(Plot, TheThresholdOfTheStyleDecidesWhichKeypointsAreDrawn) {
+    const Picture image = solid(100, 100, 3, 0);
+    const std::vector<Point2> ends{{20.0f, 20.0f, 0.9f}, {60.0f, 20.0f, 0.25f}};
+    YOLOResult result;
+    result.keypoints = std::vector<std::vector<Point2>>{ends};
+    // First both dots of 13 pixels and the 41-pixel line, less the 6 pixels it shares with them;
+    // then one dot alone, also with the threshold exactly at its confidence; then nothing.
+    for (auto [kconf, ink] : {std::pair{0.25f, 2u * 13u + (41u - 6u)}, std::pair{0.5f, 13u},
+                              std::pair{0.9f, 13u}, std::pair{0.95f, 0u}}) {
+        Picture drawn = draw(image, result, PlotStyle{names_, palette_, kconf});
+        EXPECT_EQ(count_ink(drawn, kBlack), ink) << "kconf " << kconf;
+    }
 }
 
 TEST_F(Plot, MasksTintLastWhateverTheirStrength) {
